Colour fill layers ignore their scale and angle. A fill node whose `scaleX`, `scaleY` or `angle` is set is still drawn as an upright rectangle at its original size, while a picture node with the same values is resized and turned. An effect that zooms or rotates a solid panel therefore has no visible result.

Fills should follow scale, angle and anchor with the same geometry as pictures, in both normal and additive mode and at any opacity. As with pictures, a fill scaled to zero or less should disappear. Fills at 100 % scale and angle 0 must look as they do today.

`DrawFillNode` takes the fill's size from `SourceOf(node)`, places it at `drawX`, `drawY`, cuts it with `ClipPlain` and hands one rectangle to `DrawFill` or `DrawFillAdditive`. Nothing on that path reads `scaleX`, `scaleY` or `angle`. `DrawPictureNode` does test these three fields and passes such nodes to `SetupTransform`. The layer node describes scale and angle as properties of every node, with the anchor as their centre, so the fill path is the one that falls short.

The geometry already exists. `SetupTransform` works from a node and a clip rectangle, not from a picture, and it fills a `TransformSpan` with the clipped destination box, the source steps per destination pixel and the start position. If fills use it too, a fill and a picture with equal source rectangles, anchors, scales and angles get the same geometry. Computing a scaled rectangle by hand in `DrawFillNode` would be shorter, but it would leave rotation out and could round the edges differently from a picture.

What is missing is a way to paint a colour through a span. `DrawImageTransformed` needs a `CImage`, and building a one-colour picture for each fill would cost memory. It also offers no additive mode. A solid colour needs no sampling, only the set of destination pixels whose source position falls inside the fill. Along one destination row, u and v change linearly, so that set is one contiguous run. I can find the run and pass it to the existing fill functions as a rectangle one pixel high. Opacity and additive weight then keep their present meaning, because the same `DrawFill` and `DrawFillAdditive` calls do the blending.

The span positions are in 1/1024 pixels, measured from the top-left of the source rectangle. The test is therefore that u lies from 0 up to but not including the width times 1024, and likewise v with the height. The row's start must include `skipX` and `skipY`, otherwise a fill cut by the left or top of a dirty rectangle would shift. `boxLeft` and `boxTop` are already clipped, so the runs stay inside the area being redrawn.

Take a 10 by 10 fill at (20, 20) with both scales at 2000, anchor 0 and a clip that contains it. Today the rectangle is 20 to 30 on both axes, exactly as at scale 1000. With the span, the step is probably 512 and the start position 0, so column 19 of the box samples u = 9728, which is inside 10240, and column 20 samples 10240, which is outside. Each run is 20 pixels wide and the fill covers 20 to 40 on both axes. With the same fill at scale 1000 and an angle of 45, today's result is again the upright square, whereas the new runs are short near the top and bottom corners and longest in the middle.

Some fills change in a way worth naming. A fill with a scale of 0 is drawn at full size today. `SetupTransform` returns false for a scale of 0 or less, or for a mean scale of 0 or less when the node is rotated, so such a fill disappears, as a picture does. `LayerNode` starts with both scales at `kScaleUnit`, so ordinary fills probably never reach this case, but it still has to be checked that no creator of fill nodes leaves the scales at zero.

The check for scale and angle is now needed in two functions, so I want one predicate for both, which keeps fills and pictures from disagreeing about when a node is transformed. The choice between normal and additive fill is also needed twice, so it becomes a small helper as well. Any other draw mode still paints nothing. The plain path keeps its clipping and its single rectangle, so an untransformed fill produces the same call as before.

Tests should pin down a doubled fill, a rotated fill whose box corners stay untouched, an additive scaled fill, and a fill with scale 0. The most useful one draws a scaled fill once whole and once through several adjoining clip rectangles and compares the buffers, since that would expose a mistake in the `skipX` and `skipY` terms.

@@ -61,6 +61,45 @@
 
 PixelRect SourceOf(const LayerNode& node) { return {node.srcLeft, node.srcTop, node.srcRight, node.srcBottom}; }
 
+// Whether the node is scaled or rotated, so that its place comes from
+// SetupTransform.
+bool IsTransformed(const LayerNode& node) {
+  return node.scaleX != kScaleUnit || node.scaleY != kScaleUnit || node.angle != 0;
+}
+
+// Fills rect (inside the target) in the node's colour and draw mode.
+void FillByMode(const LayerNode& node, const RasterTarget& target, const PixelRect& rect) {
+  if (node.drawMode == kDrawNormal)
+    DrawFill(node.color, target, rect, OpacityOf(node));
+  else if (node.drawMode == kDrawAdditive)
+    DrawFillAdditive(node.color, target, rect, OpacityOf(node));
+}
+
+// A scaled or rotated fill: in each row of the box, the pixels whose source
+// position lies inside the fill form one run, filled as a one-row rectangle.
+void FillTransformed(const LayerNode& node, const RasterTarget& target, const TransformSpan& span) {
+  const PixelRect size = SourceOf(node);
+  const int endU = size.Width() * 1024;
+  const int endV = size.Height() * 1024;
+  for (int j = 0; j < span.height; ++j) {
+    int u = span.startU + span.skipX * span.dudx + (span.skipY + j) * span.dudy;
+    int v = span.startV + span.skipX * span.dvdx + (span.skipY + j) * span.dvdy;
+    int first = 0;
+    int end = 0;
+    for (int i = 0; i < span.width; ++i, u += span.dudx, v += span.dvdx) {
+      if (u < 0 || v < 0 || u >= endU || v >= endV) {
+        if (end > first) break;
+        continue;
+      }
+      if (end == first) first = i;
+      end = i + 1;
+    }
+    if (end == first) continue;
+    const int y = span.boxTop + j;
+    FillByMode(node, target, {span.boxLeft + first, y, span.boxLeft + end, y + 1});
+  }
+}
+
 }  // namespace
 
 void CLayerCompositor::ComposeRect(const LayerNode* layers, const RECT& rect) {
@@ -89,15 +128,17 @@
 
 void CLayerCompositor::DrawFillNode(const LayerNode& node, const PixelRect& clip) {
   if (node.opacity <= 0) return;
+  if (IsTransformed(node)) {
+    TransformSpan span;
+    if (SetupTransform(node, clip, span)) FillTransformed(node, bindings_.backBuffer, span);
+    return;
+  }
   PixelRect size = SourceOf(node);
   int x = node.drawX, y = node.drawY;
   if (!ClipPlain(size, x, y, clip)) return;
   const PixelRect rect{x, y, x + size.Width(), y + size.Height()};
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (node.drawMode == kDrawNormal)
-    DrawFill(node.color, bindings_.backBuffer, rect, OpacityOf(node));
-  else if (node.drawMode == kDrawAdditive)
-    DrawFillAdditive(node.color, bindings_.backBuffer, rect, OpacityOf(node));
+  FillByMode(node, bindings_.backBuffer, rect);
 }
 
 void CLayerCompositor::DrawPictureNode(const LayerNode& node, const PixelRect& clip) {
@@ -106,7 +147,7 @@
   const CImage* picture = bindings_.picture ? bindings_.picture(node.imageSlot) : nullptr;
   if (picture == nullptr || !HasPlanes(*picture)) return;
 
-  if (node.scaleX != kScaleUnit || node.scaleY != kScaleUnit || node.angle != 0) {
+  if (IsTransformed(node)) {
     if (node.drawMode != kDrawNormal) return;
     TransformSpan span;
     if (!SetupTransform(node, clip, span)) return;
